When adding someone to a project fails partway, the signed-in user's copy already lists that person. Pressing "Done" again then treats them as a member with a finished copy: the attempt either fails again or reports success over an incomplete project. We want "Done" to finish the job. A listed member whose project document is missing should get a whole copy, with leftovers of the failed attempt cleared first so that notes do not appear twice. A member's project document should appear only once the rest of their copy is stored.

The weakness is in how `manageProjectMembers` decides who needs a whole copy. It lists the member entries in the signed-in user's own copy and puts their ids into `knownUids`. Everyone in that set is treated as a remaining member and gets only pilot keys and entry changes. Everyone else gets a full copy. The comment above the listing says "Who holds a copy already", but the listing really answers a different question: who is named in the signed-in user's copy.

Those two questions have different answers after a failure. The own copy is updated and awaited before any new member's copy is built, because the server lets a member build the copy of someone their own copy lists. So the new member's entry is already stored when their copy starts to be written. If that copy then fails, the entry stays, and the next run finds the person in `knownUids`.

Take owner `u1` adding `u2`, where every write to `u2`'s copy fails. On the second "Done", `knownUids` holds both ids, so the present loop calls `updateRemainingCopy` for `u2`. That starts `store.update` on a project document that does not exist, and the store's contract is to throw `NotFound` there. The outcome is a failure, and it will be the same failure on every later attempt.

The second case is quieter. In the present `NewMemberCopy`, index 0 is the project document, so it travels in the first batch. Suppose the copy needs three batches, the first is stored and the second fails. The first "Done" reports the failure. On the next one the update of the pilot keys finds its document and succeeds, so the user is told that the members were updated, although the second batch's documents are still missing from that copy.

I therefore need a reliable sign that a copy is complete, and the project document can be that sign if it is written last. I take it out of `NewMemberCopy`, which then holds only the member entries, assets, notes and tasks. A new coroutine, `buildCopies`, starts those writes for all members, waits for them, and writes the project document only for members who are not in `failedMembers`. In the example above, the failed second batch now means that no project document is written, so the next run can recognise the gap.

Writing the document last should also be safe for the server's rule about who may write into a copy. That rule depends on the member entries, and `builderFirst` puts the signed-in user's entry ahead of the others, so it is now the very first document of the first batch. A side benefit is that a member's desktop probably does not show a project whose tasks are still arriving, though I would check that against the project list.

To find missing copies I considered calling `exists` on each remaining member's project document. That adds a read per member to every healthy run, and the update that follows would answer the same question anyway. `DocumentStore::updateEach` suits this better: it takes all the paths with one set of keys, and returns one outcome per path, with `NotFound` for a missing document. The pilot keys are identical for all remaining members, so one call both stores them and tells me whose copy is unfinished.

Undoing the entry in the own copy after a failure is the other obvious route. I reject it because the operation is documented as leaving writes already made in place, and because the undo could fail for the same reason as the build. Finishing the work on the next "Done" needs no such second chance. It also helps members who are already stuck without a project document.

Rebuilding over leftovers needs care because notes get fresh ids from `store.newId`, while assets and tasks keep theirs. If a failed attempt stored 40 notes, simply building again would leave 80. A task deleted since the first attempt could also survive. So an unfinished copy is emptied first, except for the entry naming the signed-in user, which gives the right to keep writing there. Changes made to the project in between should come from the signed-in user's stored copy, which is the source of the rebuild.

`clearCopy` already does exactly that deletion for removed members, so I move its listing and deleting into `emptyCopy` and call it from both places. `clearCopy` ignores the outcome of the deletions before removing the last entry, and it continues to do so. For a rebuild a failed deletion does matter, so `emptyUnfinishedCopy` turns it into an exception. `PacedWrites` records that against the member, who is then left out of the build and can be tried again later.

The stored source is currently read only when someone is not in `knownUids`, before anything is written. I keep that early read, so a failed listing still stops such a run before the own copy changes. When the only copies to build are unfinished ones, the need shows up later, so `source` becomes a `std::optional` and is read at that point. It is read before emptying starts, so a failed read does not delete anything from the unfinished copies.

Failures other than `NotFound` must not trigger a rebuild. If the update of one remaining copy fails with a network error, its entry writes are still started, as they are today, and the operation reports failure through `pilotsStored`. Only the `NotFound` kind marks a copy as unfinished. What the team server answers for a copy that lists nobody still has to be checked: if it refused the update or the listing, that member would fail as now.

The order has a cost. Adding members now takes one more round of writes, since the project documents wait for the contents. I wait for all contents together instead of member by member, so the copies still overlap and the extra wait does not grow into one per person. The writes for removed and remaining members are also finished before building starts, so an exception while preparing a build no longer drops them half-watched.

A test should make the writes to `u2`'s tasks fail once, and check that the operation fails and `u2` has no project document. A second run with the same members should then succeed, with each note present exactly once and the tasks complete. Another case should delete only the project document of a listed member, add a stray task to that copy, and expect a rebuild without the stray task. A third should make a pilot update fail with a network error and check that nothing in that copy is emptied. An ordinary run with healthy copies should store the same pilots and entries as before.

@@ -10,9 +10,11 @@
 #include "values/platform_error.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -55,16 +57,15 @@
     co_return copy;
 }
 
-// A new member's whole copy of the project, in order: the project document, the
-// member entries, assets, notes (each under an id of its own) and tasks (under
-// their own ids). Built a batch at a time, so that the thread that builds it is
-// never held for long.
+// What a new member's copy holds below its project document, in order: the member
+// entries, assets, notes (each under an id of its own) and tasks (under their own
+// ids). Built a batch at a time, so that the thread that builds it is never held
+// for long. The project document is not part of it: see buildCopies.
 class NewMemberCopy {
 public:
-    NewMemberCopy(const StoredCopy &source, const QVariantMap &projectDocument, const QList<ProjectMember> &members,
-                  const QString &uid, const QString &department, const QString &project)
-        : m_source(source), m_projectDocument(projectDocument), m_members(members),
-          m_project(paths::project(uid, department, project)), m_memberEntries(paths::members(uid, department, project)),
+    NewMemberCopy(const StoredCopy &source, const QList<ProjectMember> &members, const QString &uid,
+                  const QString &department, const QString &project)
+        : m_source(source), m_members(members), m_memberEntries(paths::members(uid, department, project)),
           m_assets(paths::assets(uid, department, project)), m_comments(paths::comments(uid, department, project)),
           m_tasks(paths::tasks(uid, department, project))
     {
@@ -72,7 +73,7 @@
 
     qsizetype size() const
     {
-        return 1 + m_members.size() + m_source.assets.size() + m_source.comments.size() + m_source.tasks.size();
+        return m_members.size() + m_source.assets.size() + m_source.comments.size() + m_source.tasks.size();
     }
 
     // The documents [from, from + count) of the copy.
@@ -89,9 +90,6 @@
 private:
     std::pair<DocumentPath, QVariantMap> entry(DocumentStore &store, qsizetype at) const
     {
-        if (at == 0)
-            return {m_project, m_projectDocument};
-        at -= 1;
         if (at < m_members.size()) {
             const ProjectMember &member = m_members.at(at);
             return {m_memberEntries.document(uidOf(member)), membercopy::memberEntry(member)};
@@ -110,9 +108,7 @@
     }
 
     const StoredCopy &m_source;
-    const QVariantMap &m_projectDocument;
     const QList<ProjectMember> &m_members;
-    const DocumentPath m_project;
     const CollectionPath m_memberEntries;
     const CollectionPath m_assets;
     const CollectionPath m_comments;
@@ -131,14 +127,11 @@
     return members;
 }
 
-// Starts the writes of a remaining member's copy: the pilot keys on its project
-// document, entries for the new members, none for the removed ones.
-QCoro::Task<> updateRemainingCopy(PacedWrites &writes, DocumentStore &store, QString uid, DocumentPath copy,
+// Starts the writes that bring the member entries of one copy in line: entries for
+// the new members, none for the removed ones.
+QCoro::Task<> updateMemberEntries(PacedWrites &writes, DocumentStore &store, QString uid, CollectionPath members,
                                   MemberChanges changes, QSet<QString> knownUids)
 {
-    const CollectionPath members = copy.collection(u"members"_s);
-    co_await writes.ready();
-    writes.add(uid, store.update(copy, membercopy::pilotUpdate(changes.pilots)));
     for (const ProjectMember &other : std::as_const(changes.newMembers)) {
         if (knownUids.contains(uidOf(other)))
             continue;
@@ -149,6 +142,82 @@
         co_await writes.ready();
         writes.add(uid, store.remove(members.document(uidOf(gone))));
     }
+}
+
+// Whether a write failed because its document is missing.
+bool isMissing(std::exception_ptr error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformError &e) {
+        return e.kind() == PlatformError::Kind::NotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes every document of a copy's sub-collections but the entry naming builder,
+// which gives the right to write there. Throws when a listing fails; failed
+// deletions are in the outcome.
+QCoro::Task<FanOutOutcome> emptyCopy(std::shared_ptr<DocumentStore> store, QString uid, QString department,
+                                     QString project, QString builder)
+{
+    const DocumentPath ownEntry = paths::members(uid, department, project).document(builder);
+    QList<DocumentPath> documents;
+    for (const CollectionPath &collection : copyCollections(uid, department, project)) {
+        const DocumentList docs = co_await store->list(collection);
+        for (const Document &doc : docs) {
+            const DocumentPath path = collection.document(doc.id);
+            if (path != ownEntry)
+                documents.append(path);
+        }
+    }
+    PacedWrites deletions;
+    for (const DocumentPath &path : std::as_const(documents)) {
+        co_await deletions.ready();
+        deletions.add(uid, store->remove(path));
+    }
+    co_return co_await deletions.finish();
+}
+
+// Clears what a failed attempt left of a copy, so that building it again leaves no
+// note twice and nothing that is gone by now. Throws when anything could not be deleted.
+QCoro::Task<> emptyUnfinishedCopy(std::shared_ptr<DocumentStore> store, QString uid, QString department,
+                                  QString project, QString builder)
+{
+    const FanOutOutcome outcome = co_await emptyCopy(store, uid, department, project, builder);
+    if (!outcome.succeeded())
+        throw PlatformError(PlatformError::Kind::Internal, outcome.firstError);
+}
+
+// Builds a whole copy for each of the uids; true when all of them are complete. A
+// copy's project document is written last, once everything below it is stored: a
+// listed member without one has an unfinished copy, which the next run builds again.
+QCoro::Task<bool> buildCopies(std::shared_ptr<DocumentStore> store, QStringList uids, StoredCopy source,
+                              QVariantMap projectDocument, QList<ProjectMember> entries, QString department,
+                              QString project)
+{
+    PacedWrites contents;
+    for (const QString &uid : std::as_const(uids)) {
+        const NewMemberCopy copy(source, entries, uid, department, project);
+        for (qsizetype at = 0; at < copy.size(); at += kCopyBatch) {
+            co_await contents.ready();
+            contents.add(uid, store->replaceAll(copy.batch(*store, at, kCopyBatch)));
+        }
+    }
+    const FanOutOutcome stored = co_await contents.finish();
+
+    PacedWrites documents;
+    for (const QString &uid : std::as_const(uids)) {
+        if (stored.failedMembers.contains(uid))
+            continue;
+        co_await documents.ready();
+        documents.add(uid, store->replace(paths::project(uid, department, project), projectDocument));
+    }
+    const FanOutOutcome completed = co_await documents.finish();
+    co_return stored.succeeded() && completed.succeeded();
 }
 
 } // namespace
@@ -173,7 +242,8 @@
     try {
         std::shared_ptr<DocumentStore> store = platform().store;
 
-        // Who holds a copy already.
+        // Who is listed already. (Their copy may be unfinished all the same, when an
+        // earlier attempt to build it failed.)
         const DocumentList known = co_await store->list(paths::members(owner, department, project));
         QSet<QString> knownUids;
         for (const Document &doc : known)
@@ -181,7 +251,7 @@
         const bool anyNew = std::any_of(newMembers.cbegin(), newMembers.cend(), [&knownUids](const ProjectMember &m) {
             return !knownUids.contains(uidOf(m));
         });
-        StoredCopy source;
+        std::optional<StoredCopy> source;
         if (anyNew)
             source = co_await readStoredCopy(store, owner, department, project);
 
@@ -189,7 +259,9 @@
         // copy is built: the server lets a member build the copy of someone their
         // own copy lists.
         PacedWrites own;
-        co_await updateRemainingCopy(own, *store, owner, paths::project(owner, department, project), changes, knownUids);
+        co_await own.ready();
+        own.add(owner, store->update(paths::project(owner, department, project), membercopy::pilotUpdate(pilots)));
+        co_await updateMemberEntries(own, *store, owner, paths::members(owner, department, project), changes, knownUids);
         const FanOutOutcome ownOutcome = co_await own.finish();
         if (!ownOutcome.succeeded())
             throw PlatformError(PlatformError::Kind::Internal, ownOutcome.firstError);
@@ -206,25 +278,60 @@
 
         const QVariantMap projectDocument = membercopy::projectDocument(current, project, pilots);
         const QList<ProjectMember> entries = builderFirst(newMembers, owner);
+        QStringList remaining;
+        QStringList toBuild;
+        QList<DocumentPath> remainingCopies;
         for (const ProjectMember &member : std::as_const(newMembers)) {
             const QString uid = uidOf(member);
             if (uid == owner)
                 continue;
             if (knownUids.contains(uid)) {
-                // A remaining member: new pilots, new member entries, removed ones gone.
-                co_await updateRemainingCopy(writes, *store, uid, paths::project(uid, department, project), changes,
-                                             knownUids);
+                remaining.append(uid);
+                remainingCopies.append(paths::project(uid, department, project));
+            } else {
+                toBuild.append(uid);
+            }
+        }
+
+        // Remaining members: new pilots, new member entries, removed ones gone. A
+        // copy without a project document was never finished.
+        WriteOutcomes pilotWrites;
+        if (!remainingCopies.isEmpty())
+            pilotWrites = co_await store->updateEach(remainingCopies, membercopy::pilotUpdate(pilots));
+        bool pilotsStored = true;
+        QStringList unfinished;
+        for (qsizetype i = 0; i < remaining.size(); ++i) {
+            const QString uid = remaining.at(i);
+            const std::exception_ptr error = pilotWrites.at(static_cast<std::size_t>(i));
+            if (isMissing(error)) {
+                unfinished.append(uid);
                 continue;
             }
-            // A new member: a whole copy of the project.
-            const NewMemberCopy copy(source, projectDocument, entries, uid, department, project);
-            for (qsizetype at = 0; at < copy.size(); at += kCopyBatch) {
-                co_await writes.ready();
-                writes.add(uid, store->replaceAll(copy.batch(*store, at, kCopyBatch)));
-            }
+            if (error)
+                pilotsStored = false;
+            co_await updateMemberEntries(writes, *store, uid, paths::members(uid, department, project), changes,
+                                         knownUids);
         }
         const FanOutOutcome outcome = co_await writes.finish();
-        succeeded = outcome.succeeded();
+
+        // Unfinished copies are emptied, then built like those of new members.
+        if (!unfinished.isEmpty() && !source)
+            source = co_await readStoredCopy(store, owner, department, project);
+        PacedWrites emptying;
+        for (const QString &uid : std::as_const(unfinished)) {
+            co_await emptying.ready();
+            emptying.add(uid, emptyUnfinishedCopy(store, uid, department, project, owner));
+        }
+        const FanOutOutcome emptied = co_await emptying.finish();
+        for (const QString &uid : std::as_const(unfinished)) {
+            if (!emptied.failedMembers.contains(uid))
+                toBuild.append(uid);
+        }
+
+        bool built = true;
+        if (!toBuild.isEmpty())
+            built = co_await buildCopies(store, toBuild, *source, projectDocument, entries, department, project);
+        succeeded = pilotsStored && outcome.succeeded() && emptied.succeeded() && built;
     } catch (const std::exception &) {
         succeeded = false;
     }
@@ -246,20 +353,7 @@
     try {
         std::shared_ptr<DocumentStore> store = platform().store;
         const DocumentPath ownEntry = paths::members(uid, department, project).document(builder);
-        QList<DocumentPath> documents;
-        for (const CollectionPath &collection : copyCollections(uid, department, project)) {
-            const DocumentList docs = co_await store->list(collection);
-            for (const Document &doc : docs) {
-                if (collection.document(doc.id).toString() != ownEntry.toString())
-                    documents.append(collection.document(doc.id));
-            }
-        }
-        PacedWrites deletions;
-        for (const DocumentPath &path : std::as_const(documents)) {
-            co_await deletions.ready();
-            deletions.add(QString(), store->remove(path));
-        }
-        co_await deletions.finish();
+        co_await emptyCopy(store, uid, department, project, builder);
         // Last, once everything else is gone: the copy stops listing the
         // signed-in user, and with that their right to clear it.
         co_await store->remove(ownEntry);
